Copying between a coefficient's array and the dense work vector works out the mapped position of an index again for every element copied, although the checking loop has already mapped each index value of each dimension. For a large READ or WRITE through subset maps, this repeats the same table lookups a huge number of times. Mapping work should depend on the sizes of the dimensions, not on the element count, and consecutive positions should be copied as a block. Results, copy order and existing error texts must stay. If working storage cannot be had, report the usual insufficient-memory error before anything is copied.

The present code maps indices in two separate phases. First, a loop over the seven dimensions calls map_index for every i from 1 to n[k] and returns "E-Unexpected subset map value" if any call fails. The mapped value goes into a local m and is dropped as soon as the check passes. Then the copy loop calls map_index again each time a dimension advances, with the same arguments.

The cost lies in the innermost dimension. The copy loop goes down until k is 0, and at that level it maps idx[0] and copies a single element. So dimension 1 is mapped once per element of the work vector, not once per index value. The comment above the loop says that each dimension maps its index once per index value, but that index value comes round again for every combination of the outer dimensions.

Take n of {1000, 1000, 1, 1, 1, 1, 1} with one map step on dimension 1. The check makes 2005 calls to map_index: 1000 for each of the first two dimensions and one for each of the other five. The copy then makes 5 calls for dimensions 7 down to 3, 1000 for dimension 2 and 1000000 for dimension 1. Nearly all of the mapping is therefore repetition of answers that the check already had.

The remedy is to keep what the check learns. I want a small per-dimension record, DimMap, filled by a function map_dimension that still passes every index through map_index. The copy then reads positions from the record and makes no mapping calls. The checks stay where they are, ahead of the first assignment to either array, which is also what the header promises.

The simplest record would be a vector of positions for every dimension, but that allocates storage even for the commonest cases. With no steps the position is the index itself, and according to the header a negative step count means offset steps, so every index should move by the same amount. A shift is enough for both. A subset map can also give consecutive positions, when the subset's members lie next to each other in the larger set, and a shift is enough there too.

So map_dimension does not decide by the sign of the step count. It sets shift from the first index and tests whether each later position m satisfies m - shift == i. If all of them do, the vector at stays empty. Otherwise at receives the positions in a second pass. I write the test as a subtraction because m is at least 1 and shift at least 0 once the check has passed, so the comparison cannot overflow an int.

The second pass means that a scattered dimension is mapped twice per index value. I accept that, because it keeps the allocation behind the checks of that dimension and the common case free of storage. In the 1000 by 1000 example with scattered positions in dimension 1, the total is 3005 calls to map_index, and the copy adds none. If the positions are consecutive, it is 2005.

With the positions known, dimension 1 no longer needs the general loop. The stride of dimension 1 is 1, because the stride computation starts with s equal to 1. An empty at therefore means that the n[0] elements of a run are adjacent in the full array as well as in the work vector. The loop can stop descending at k equal to 1 and give the whole run to copy_run, which uses std::copy for adjacent elements and an indexed loop for scattered ones.

A small scattered case shows that the offsets agree. Let ssmp hold 2, 5, 3, with one map step of list value 0 on dimension 1, n starting 3, 2, bd starting 5, 2, and every start 1. The positions are 2, 5, 3, so the present loop touches full-array offsets 1, 4, 2 and then 6, 9, 7. Under the new code shift becomes 1, index 2 fails the test because 5 - 1 is 4, and at holds 2, 5, 3. The bases off[1] are 0 and 5, and base + at[i] - 1 gives the same six offsets in the same order.

For an offset step that adds 2 to dimension 1, with the same n and bd, the positions are 3, 4, 5. Today the loop assigns offsets 2, 3, 4 and then 7, 8, 9 one at a time. Under the new code shift is 2, at is empty, and two blocks of three elements start at offsets 2 and 7. The start positions need no extra care, since base already includes bs[k] - 1 for each dimension.

Order matters when a subset map sends two work indices to the same position. With act 't' the later work element overwrites the earlier one today. Such positions are not consecutive, so they take the indexed loop in copy_run, which runs upwards through the work vector and keeps that outcome. An empty at cannot be confused with an empty dimension, because the function has already returned when total is 0, so every count that reaches map_dimension is at least 1.

The one new way to fail is the allocation of at. I catch std::bad_alloc around the mapping loop, call services::kraerr with ENOMEM, which sets the text "E-Insufficient memory", and finish with services::peretm, since the error is raised here. Neither array has been written at that point. The mapping error is reported after the try block rather than inside it, so that the handler covers only the mapping itself and cannot mistake a failure inside the reporting for one of its own.

Nothing changes for callers. rwdlink.cpp passes its work vector, the whole array and the step list through fxtrss and fxtiss, and both signatures stay as they are. I also considered keeping the descent to k equal to 0 and only replacing the map_index call with a table read. That would remove the lookups but still run the loop's bookkeeping for every element, and it would miss the block copy that an unmapped dimension 1 allows.

Tests should pin the scattered and the shifted example above in both directions, with at least two values in an outer dimension so that the base of the second run is exercised. A map with consecutive values, a map that repeats a position under 't', and a scattered map on dimension 2 cover the remaining paths. One more case should make only the last index of a dimension invalid and check that the "E-Unexpected subset map value" text is set and both arrays are unchanged.

@@ -1,7 +1,10 @@
 #include "engine/mapcopy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "services/errors.h"
 
@@ -36,6 +39,54 @@
   return true;
 }
 
+// How the work indices of one dimension reach the full array: index i goes
+// to position i + shift or, when the positions are not consecutive, to
+// position at[i - 1].
+struct DimMap {
+  int shift = 0;
+  std::vector<int> at;
+  int position(int i) const { return at.empty() ? i + shift : at[std::size_t(i - 1)]; }
+};
+
+// Fills the map of one dimension for work indices 1..count, each checked by
+// map_index; false when one fails. Positions are stored only when they are
+// not consecutive, and only after every index has passed.
+bool map_dimension(int count, int steps, int first, const kr::Vec1<int>& ssmp, const kr::Vec1<int>& list,
+                   const kr::Vec1<int>& ssios, int room, DimMap& dim) {
+  bool consecutive = true;
+  for (int i = 1, m = 0; i <= count; ++i) {
+    if (!map_index(i, steps, first, ssmp, list, ssios, room, m)) return false;
+    if (i == 1) dim.shift = m - 1;
+    if (m - dim.shift != i) consecutive = false;
+  }
+  if (consecutive) return true;
+  dim.at.resize(std::size_t(count));
+  for (int i = 1; i <= count; ++i)
+    map_index(i, steps, first, ssmp, list, ssios, room, dim.at[std::size_t(i - 1)]);
+  return true;
+}
+
+// Copies one run of the work vector (all of dimension 1) to or from the full
+// array; base is the full-array offset of position 1 of that dimension.
+template <class T>
+void copy_run(char act, std::span<T> run, std::span<T> full, std::int64_t base, const DimMap& dim) {
+  if (dim.at.empty()) {
+    const std::span<T> part = full.subspan(std::size_t(base + dim.shift), run.size());
+    if (act == 't')
+      std::copy(run.begin(), run.end(), part.begin());
+    else
+      std::copy(part.begin(), part.end(), run.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    T& there = full[std::size_t(base + dim.at[i] - 1)];
+    if (act == 't')
+      there = run[i];
+    else
+      run[i] = there;
+  }
+}
+
 template <class T>
 void copy_through_maps(char act, std::span<T> work, std::string_view work_name, const Dims7i& n, const Dims7i& bd,
                        std::span<T> full, const Dims7i& bs, const kr::Vec1<int>& ssmp, const Dims7i& steps,
@@ -66,8 +117,8 @@
     if (bs[std::size_t(k)] < 1 && n[std::size_t(k)] > 0) return internal_error("E-BS,N problem", name, err);
   if (total == 0) return;
 
-  // Step positions, and every mapped index of every dimension checked once
-  // per index value, before anything is copied.
+  // Step positions, then the map of every dimension with each of its index
+  // values checked, before anything is copied.
   Dims7i first{};
   std::int64_t used = 0;
   for (int k = 0; k < 7; ++k) {
@@ -76,12 +127,19 @@
     used += s < 0 ? -std::int64_t(s) : s;
   }
   if (used > list.size()) return internal_error("E-Unexpected subset map step list", name, err);
-  for (int k = 0; k < 7; ++k) {
-    const int room = bd[std::size_t(k)] - bs[std::size_t(k)] + 1;
-    for (int i = 1, m = 0; i <= n[std::size_t(k)]; ++i)
-      if (!map_index(i, steps[std::size_t(k)], first[std::size_t(k)], ssmp, list, ssios, room, m))
-        return internal_error("E-Unexpected subset map value", name, err);
+  std::array<DimMap, 7> dims;
+  bool mapped = true;
+  try {
+    for (int k = 0; k < 7 && mapped; ++k) {
+      const int room = bd[std::size_t(k)] - bs[std::size_t(k)] + 1;
+      mapped = map_dimension(n[std::size_t(k)], steps[std::size_t(k)], first[std::size_t(k)], ssmp, list, ssios,
+                             room, dims[std::size_t(k)]);
+    }
+  } catch (const std::bad_alloc&) {
+    services::kraerr(ENOMEM, err);
+    return services::peretm(name, err);
   }
+  if (!mapped) return internal_error("E-Unexpected subset map value", name, err);
 
   // Column-major strides of the full array and the offset of the start.
   std::array<std::int64_t, 7> stride{};
@@ -92,8 +150,9 @@
     s *= bd[std::size_t(k)];
   }
   // The loops, dimension 7 outermost: off[k] is the full-array offset
-  // reached by dimensions k+1..7; each dimension maps its index once per
-  // index value. The work vector is visited in its storage order.
+  // reached by dimensions k+1..7; dimension 1 is copied as one run for each
+  // combination of the others. The work vector is visited in its storage
+  // order.
   std::array<std::int64_t, 8> off{};
   off[7] = base;
   Dims7i idx{};
@@ -106,20 +165,15 @@
       ++k;
       continue;
     }
-    int m = 0;
-    map_index(idx[std::size_t(k)], steps[std::size_t(k)], first[std::size_t(k)], ssmp, list, ssios,
-              bd[std::size_t(k)] - bs[std::size_t(k)] + 1, m);
+    const int m = dims[std::size_t(k)].position(idx[std::size_t(k)]);
     off[std::size_t(k)] = off[std::size_t(k) + 1] + std::int64_t(m - 1) * stride[std::size_t(k)];
-    if (k > 0) {
+    if (k > 1) {
       --k;
       idx[std::size_t(k)] = 0;
       continue;
     }
-    if (act == 't')
-      full[std::size_t(off[0])] = work[std::size_t(w)];
-    else
-      work[std::size_t(w)] = full[std::size_t(off[0])];
-    ++w;
+    copy_run(act, work.subspan(std::size_t(w), std::size_t(n[0])), full, off[1], dims[0]);
+    w += n[0];
   }
 }
 
